An All fields search finds an event by its date only when the date and time are typed with a blank between them. ISO 8601 writes a "T" there, so a moment such as "2024-02-01T08:30", as logs and other tools give it, does not find the event when its date is stored with a blank. We want a full date followed by "T", in either letter case, and optionally by a time or its beginning, to find the same dates as the blank form. The debug line should show this too. Other typed texts should search exactly as they do now.

The All fields search compares the typed text with the text of `evt.evtDate`, with the event's other columns and with its pairs. The date comparison is literal, so the typed characters have to occur in the date's text in the same order. That text probably has a blank between day and hour on PostgreSQL and usually on SQLite as well, so a typed "T" at that place prevents the match.

The two versions of the search fail in different ways. The general version in `SimpleSearchStatement` always writes one date term and binds the typed text to it. `allFieldsOnPostgreSQL` writes a date term only if `couldBeInIsoDateText(typed)` holds, and a text containing "T" should not pass that test, so the date is not looked at there at all.

Take "2024-02-01T08:30" on PostgreSQL. Under the present lines, `ownColumns` starts directly with `evt.evtID`, and the text is compared with eight columns, none of which is the date. An event logged at 2024-02-01 08:30:00 is found only if one of those columns or a pair happens to contain the typed text.

With the new lines, the same input gives a date term first, whose bound pattern is built from "2024-02-01 08:30". The event is then found by its date. The eight other column terms still use the pattern of the text as typed, because a description or a pair may well contain the "T" form literally.

I do the translation in a small function, `storedDateText`. It looks for the first "T" in either case, replaces it by a blank and asks `couldBeInIsoDateText` whether the result can be part of a date's text. If not, it returns an empty string and no term is added. Reusing that check means that the accepted shapes are described in one place only.

The position of the "T" matters. Replacing any "T" would turn a typed "t" into a single blank, which occurs in every date written with one, and "T1" would match every hour from 10 to 19. I therefore require at least ten characters before it, the length of "2024-02-01". Since the result must also fit a date's shape, which should have its only blank after the day, those ten characters have to be a full date.

A time is not required after the "T". "2024-02-01T" becomes "2024-02-01 " and finds that day, and "2024-02-01T08" finds that hour. An ordinary word such as "Timeout" has its "T" at position 0, so it is rejected at once. A long text with a later "t", such as "connection lost", where the first one is at position 6, is rejected by the same position check.

The underscore probably remains a one-character wildcard in these patterns, so "2024-02-__T08" finds hour 08 of any day in that month, just as the blank form does. I leave a trailing "Z" alone: it names UTC, and nothing in these lines says that `evtDate` is kept in UTC. "2024-02-01T08:30:00Z" fails the shape check and is searched as plain text, as it is today.

Outside PostgreSQL I add the second date term beside the present one instead of replacing it. SQLite probably keeps date-times as whatever text was written, so some rows may really contain a "T", and a search that finds them today must go on finding them. On PostgreSQL the two conditions exclude each other as long as `couldBeInIsoDateText` refuses a "T", so there is still at most one date term.

Both versions need the same rule, and they currently spell out the same list of column terms in the same order. Adding the new term to each copy would be the smallest step, but the copies would then have to be kept in agreement by hand. I prefer one function, `ownColumnTerms`, which both call, with `ownDateTerms` holding the only difference between them. The general version appends its `exists` term for the pairs afterwards.

On PostgreSQL this agreement is essential even within one statement. The first part takes the events whose own columns match, and the second takes those whose pairs match and whose own columns are `is not true`. If only the first part knew about the translated date, an event matching by both its date and a pair would come twice. Both parts get their condition from the `ownColumns` lambda, so both receive the new term.

The order of the bound values must follow the order of the markers. `contains` appends its value at the moment the term is written, and the new functions write their terms one after another into the list they return. For the example, the general version goes from ten bound values to eleven, with the translated date second. The PostgreSQL version goes from seventeen to nineteen, since its own-column condition stands in the statement twice.

`SimpleSearchText` should show the same search, because a debug line that omits the second date comparison would mislead whoever reads it. For the example it gains ` or evtDate like '%2024-02-01 08:30%'` directly after the first `evtDate` comparison. For texts that are not translated, the line stays as it is. The search controller and the benchmark both call `SimpleSearchStatement` with the typed text, and neither has to change.

A test should pin the statement and its values for "2024-02-01T08:30" on each dialect, including the repeated condition on PostgreSQL. It should also check that "2024-02-01t08" behaves like the upper-case form, and that "T08:30", "t" and "2024-02-01T08:30:00Z" add no date term. Finally, it should compare the statement for an ordinary word with its present text, since merging the two term lists must not alter it.

@@ -63,6 +63,21 @@
     return QStringLiteral("upper(%1) like upper(?) escape '!'").arg(expression);
 }
 
+// The text a stored date has where a date and time were typed with the "T"
+// of ISO 8601 between them: "2024-02-01T08:30" gives "2024-02-01 08:30".
+// The "T" (or "t") must follow a full date, so that a word or a lone "T"
+// is not taken for a time; any other text gives the empty text.
+QString storedDateText(const QString& typed)
+{
+    constexpr qsizetype dateLength = 10; // "2024-02-01"
+    const qsizetype at = typed.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+    if (at < dateLength)
+        return QString();
+    QString text = typed;
+    text[at] = QLatin1Char(' ');
+    return couldBeInIsoDateText(text) ? text : QString();
+}
+
 // For each upper-case form, the other characters whose upper-case form it
 // is ("S": "s" and the long s), from the character tables of every code
 // point, made once.
@@ -84,6 +99,48 @@
 
 const QString nvpOfEvent = QStringLiteral("select 1 from evt_nvp where evt_nvp.ID = evt.ID");
 
+// The terms of the All fields search on the event's date: the typed text,
+// and its stored form where it was typed with a "T". On PostgreSQL the
+// date's text is always the ISO text with a blank, so the typed text is
+// left out where it could not be part of one. Elsewhere it always counts:
+// SQLite gives a date as it was written, which may be with a "T".
+QStringList ownDateTerms(const QString& typed, const BoundPattern& pattern,
+                         const SqlDialect& dialect, QVariantList& params)
+{
+    const QString date = dialect.dateAsText(QStringLiteral("evt.evtDate"));
+    QStringList terms;
+    if (dialect.kind != DbmsKind::PostgreSQL || couldBeInIsoDateText(typed))
+        terms << contains(date, pattern, params);
+    const QString stored = storedDateText(typed);
+    if (!stored.isEmpty())
+        terms << contains(date, boundPattern(stored, dialect), params);
+    return terms;
+}
+
+// The terms of the All fields search on the event's own columns, to be
+// joined with "or"; their values are appended to params in the same order.
+QStringList ownColumnTerms(const QString& typed, const BoundPattern& pattern,
+                           const CodeWords& words, const SqlDialect& dialect,
+                           QVariantList& params)
+{
+    QStringList terms = ownDateTerms(typed, pattern, dialect, params);
+    terms << contains(QStringLiteral("evt.evtID"), pattern, params)
+          << contains(QStringLiteral("evt.evtAgentVer"), pattern, params)
+          << contains(QStringLiteral("evt.evtAgentID"), pattern, params);
+    const QString type = TypeCriterion(typed, false, words);
+    if (!type.isEmpty())
+        terms << type;
+    terms << contains(QStringLiteral("evt.evtCategory"), pattern, params)
+          << contains(QStringLiteral("evt.evtDesc"), pattern, params);
+    const QString severity = SeverityCriterion(typed, false, words);
+    if (!severity.isEmpty())
+        terms << severity;
+    terms << contains(QStringLiteral("evt.evtSubj"), pattern, params)
+          << contains(QStringLiteral("evt.evtName"), pattern, params)
+          << contains(QStringLiteral("evt.evtSrcHost"), pattern, params);
+    return terms;
+}
+
 // The All fields search on PostgreSQL, in two parts that each give the
 // newest first and that indexes can serve: the events with pairs that one
 // of their own columns matches, and the events whose pairs match and whose
@@ -92,30 +149,14 @@
 // along the date index, where matches are many, or gather the matches from
 // the trigram indexes (one per column, a BitmapOr) and sort them, where
 // they are few; the correlated EXISTS of the one-part form allows only the
-// first. The date is searched as text only when the typed text could be
-// part of one, since no index serves that term.
+// first. ownDateTerms leaves the date out where it cannot match, since no
+// index serves that term.
 SearchStatement allFieldsOnPostgreSQL(const QString& typed, const CodeWords& words,
                                       const SqlDialect& dialect)
 {
     const BoundPattern pattern = boundPattern(typed, dialect);
     const auto ownColumns = [&](QVariantList& params) {
-        QStringList terms;
-        if (couldBeInIsoDateText(typed))
-            terms << contains(dialect.dateAsText(QStringLiteral("evt.evtDate")), pattern, params);
-        terms << contains(QStringLiteral("evt.evtID"), pattern, params)
-              << contains(QStringLiteral("evt.evtAgentVer"), pattern, params)
-              << contains(QStringLiteral("evt.evtAgentID"), pattern, params);
-        const QString type = TypeCriterion(typed, false, words);
-        if (!type.isEmpty())
-            terms << type;
-        terms << contains(QStringLiteral("evt.evtCategory"), pattern, params)
-              << contains(QStringLiteral("evt.evtDesc"), pattern, params);
-        const QString severity = SeverityCriterion(typed, false, words);
-        if (!severity.isEmpty())
-            terms << severity;
-        terms << contains(QStringLiteral("evt.evtSubj"), pattern, params)
-              << contains(QStringLiteral("evt.evtName"), pattern, params)
-              << contains(QStringLiteral("evt.evtSrcHost"), pattern, params);
+        const QStringList terms = ownColumnTerms(typed, pattern, words, dialect, params);
         return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
     };
     SearchStatement s;
@@ -295,7 +336,11 @@
         break;
     }
     const QString like = QStringLiteral(" like ") + literal;
-    return joined + QStringLiteral("evtDate") + like + QStringLiteral(" or evtID") + like +
+    QString dates = QStringLiteral("evtDate") + like;
+    const QString stored = storedDateText(typed);
+    if (!stored.isEmpty())
+        dates += QStringLiteral(" or evtDate like '%") + stored + QStringLiteral("%'");
+    return joined + dates + QStringLiteral(" or evtID") + like +
            QStringLiteral(" or evtAgentVer") + like + QStringLiteral(" or evtAgentID") + like +
            TypeCriterion(typed, true, words) + QStringLiteral(" or evtCategory") + like +
            QStringLiteral(" or evtDesc") + like + SeverityCriterion(typed, true, words) +
@@ -339,23 +384,8 @@
     }
     if (dialect.kind == DbmsKind::PostgreSQL)
         return allFieldsOnPostgreSQL(typed, words, dialect);
-    QStringList terms;
-    terms << contains(dialect.dateAsText(QStringLiteral("evt.evtDate")), pattern, s.params)
-          << contains(QStringLiteral("evt.evtID"), pattern, s.params)
-          << contains(QStringLiteral("evt.evtAgentVer"), pattern, s.params)
-          << contains(QStringLiteral("evt.evtAgentID"), pattern, s.params);
-    const QString type = TypeCriterion(typed, false, words);
-    if (!type.isEmpty())
-        terms << type;
-    terms << contains(QStringLiteral("evt.evtCategory"), pattern, s.params)
-          << contains(QStringLiteral("evt.evtDesc"), pattern, s.params);
-    const QString severity = SeverityCriterion(typed, false, words);
-    if (!severity.isEmpty())
-        terms << severity;
-    terms << contains(QStringLiteral("evt.evtSubj"), pattern, s.params)
-          << contains(QStringLiteral("evt.evtName"), pattern, s.params)
-          << contains(QStringLiteral("evt.evtSrcHost"), pattern, s.params)
-          << QStringLiteral("exists (") + nvpOfEvent + QStringLiteral(" and ") +
+    QStringList terms = ownColumnTerms(typed, pattern, words, dialect, s.params);
+    terms << QStringLiteral("exists (") + nvpOfEvent + QStringLiteral(" and ") +
                  contains(QStringLiteral("evt_nvp.nvpValue"), pattern, s.params) + QLatin1Char(')');
     s.sql = QStringLiteral("select * from evt where exists (") + nvpOfEvent +
             QStringLiteral(") and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
